The state benchmark times one use of the state query: GetState with room for every record. A host also calls it with capacity 0 to learn the record count, and SwitchToState delivers the same state through MaskSwitch at start-up. Neither is measured, so a slow count or a delivery that grows faster than the schedule would go unnoticed.

Please measure both at the same three sizes, with the same scaling ratios and target as the full query. Also show how the count-only call compares with the full query at the smallest size. The existing benchmark keeps its name, sizes and ratios.

At present the program registers one benchmark, BM_GetState, with three pairs of arguments, and prints two ratios for it. The opening comment gives the reason: the query is linear in rules plus unit references, so four times the rules or four times the units per rule should cost about four times as much, and a merge that scanned the records built so far would cost up to sixteen times as much. That argument is sound, but it is tested on one way of running the query only.

The interface offers two more ways. GetState accepts capacity 0 with a null pointer and returns just the number of records, and its contract tells hosts to make that call first. SwitchToState takes the same moment and hands each record to MaskSwitch as a switch command, which is how a host is meant to put its hidden zones right at start-up. BM_GetState does make the capacity 0 call, but only to size its vector before the timed loop, so that call's cost appears in no figure. SwitchToState is not called by the benchmark at all.

Both ways can go wrong without BM_GetState showing it. The count could do work that a caller with no buffer does not need. The delivery probably shares the merge with GetState, but it has its own step of building one command per record and calling a virtual function under a guard. If that step looked anything up by scanning, the delivery would be quadratic while the existing ratios stayed near four.

I add one benchmark for each way instead of folding the extra calls into BM_GetState. Timing all three inside one loop would change what the existing figure means, and a quadratic delivery would be diluted by two linear queries. With separate functions, a bad ratio names the operation that caused it, and a filter on the benchmark name can still select a single operation.

The three benchmarks are only comparable if they run at the same sizes, with the same repetition settings and at the same moment. Today the sizes, the unit, the five repetitions and the aggregate reporting are chained directly onto BENCHMARK(BM_GetState), and the moment is a literal inside the function. I move the chain into AllSizes, which each registration passes to Apply, and the moment into QueryTime. Writing the chain out three times would also work, but then one copy could be changed without the others. BM_GetState keeps its name and its arguments, so the names that the ratio table looks up still match.

For the delivery I want evidence that commands really arrive. The base MaskSwitch does nothing, so with QuietHost as it stands, a SwitchToState that failed and delivered nothing would simply look very fast. I therefore let QuietHost override MaskSwitch and increment a counter. One increment is negligible next to building a command, which holds a 264-byte unit and two arrays of five ints, 304 bytes in all. The benchmark resets the counter before its loop and afterwards divides it by the number of iterations.

The benchmark has to reach that counter, so Schedule must return QuietHost& instead of CKwMaskSchedule&. The function already returns *host from a pointer to QuietHost, so only the declared type changes, and BM_GetState can keep binding the result to a CKwMaskSchedule&. Create still runs in the constructor body, after the counter's initialiser, so the counter is zero before any command could arrive.

Take the smallest size, 64000 rules with 8 units each. That is 512,000 unit references, with identifiers drawn from a pool a quarter that size, so there are at most 128,000 records. At 256000 rules there are 2,048,000 references and at most 512,000 records. If the delivery scanned earlier records for each one, the larger size would cost about sixteen times the smaller in that step. Today the program prints nothing about this. With the new lines it prints a ratio for BM_SwitchToState/256000/8 over BM_SwitchToState/64000/8, and a value near sixteen stands out against the target of 5.0. A linear delivery gives roughly four, a little more where memory gets slower.

The count gets the same two scaling ratios, plus one comparison across benchmarks: BM_GetStateCount/64000/8 over BM_GetState/64000/8, with a target of 1.1. Counting writes no record to the caller, so it has no reason to cost more than the full query, and the extra tenth leaves room for noise. I give no such target for the delivery against GetState, because the price of a guarded virtual call per record is not something the interface promises. Scaling is the property worth watching there.

The ratio table finds a benchmark by the beginning of its name when there is no exact match, so the new names must not be confused with the old one. BM_GetStateCount/64000/8 does not begin with BM_GetState/64000/8, because the character after BM_GetState is a letter and not a slash. The existing lookups therefore still find BM_GetState.

The cost of this is run time. Schedule keeps one schedule at a time, and each benchmark goes through all three sizes, so a full run builds nine schedules where it built three. The building happens before the timed loop and does not enter the figures. Keeping several schedules alive would avoid the rebuilds, but the smallest alone takes about 150 MB of nodes. I prefer the longer run. The comparison between count and full query depends on both seeing the same schedule, so the comment on Schedule now says that the same arguments always build the same one.

There is no pass or fail here, since the program prints figures and not assertions. What can be checked by reading the output is the records counter: for one size it should be the same number in all three benchmarks, because SwitchToState sends one command per record of GetState. A zero or a smaller number in the BM_SwitchToState row means that its time is not to be trusted. A full run should show nine benchmark configurations and seven ratios, the first two of them the ones printed today.

@@ -1,7 +1,11 @@
-// The state query (GetState) at three sizes: four times the rules, and four
-// times the units per rule, should each cost about four times as much, since
-// the query is linear in rules plus unit references. A merge that scanned the
-// records built so far would cost up to sixteen times as much instead.
+// The state query at three sizes, in the three ways a host runs it: GetState
+// with room for every record, GetState with capacity 0 (the count alone), and
+// SwitchToState, which delivers the records through MaskSwitch. Four times the
+// rules, and four times the units per rule, should each cost about four times
+// as much, since all three are linear in rules plus unit references. A merge
+// that scanned the records built so far would cost up to sixteen times as much
+// instead. The count writes no record, so it should cost no more than the full
+// query at the same size.
 //
 // Every rule and unit is a heap node of its own, so the query's cost is
 // mostly reading them from memory, and a larger schedule reads from slower
@@ -25,6 +29,10 @@
 class QuietHost : public CKwMaskSchedule {
  public:
   QuietHost() { Create(); }
+  // Only counts, so that the time of a delivery is the library's.
+  void MaskSwitch(CKwMaskScheduleKwsSwitch&) override { ++commands; }
+
+  long long commands = 0;  // switch commands received
 };
 
 SYSTEMTIME At(int year, int month, int day, int dayOfWeek, int hour) {
@@ -42,8 +50,10 @@
 // times, one in twenty a special day on one of four holidays; unit identifiers drawn
 // from a pool a quarter the size of all unit references, so the number of
 // records grows with the schedule. One schedule is kept at a time, built on
-// first use: the benchmark runs its function once per repetition.
-CKwMaskSchedule& Schedule(int ruleCount, int unitsPerRule) {
+// first use: a benchmark runs its function once per repetition. The same
+// arguments always build the same schedule, so the benchmarks can be compared
+// with each other.
+QuietHost& Schedule(int ruleCount, int unitsPerRule) {
   static std::unique_ptr<QuietHost> host;
   static std::pair<int, int> built;
   if (host && built == std::make_pair(ruleCount, unitsPerRule)) return *host;
@@ -81,27 +91,65 @@
   return *host;
 }
 
-// range(0) rules with range(1) units each.
+// The moment every benchmark asks about: Monday 14 December 2026, noon.
+SYSTEMTIME QueryTime() { return At(2026, 12, 14, 1, 12); }
+
+// The sizes every benchmark runs at: range(0) rules with range(1) units each.
+void AllSizes(benchmark::internal::Benchmark* b) {
+  b->Args({64000, 8})
+      ->Args({256000, 8})
+      ->Args({64000, 32})
+      ->Unit(benchmark::kMillisecond)
+      // The median of five runs: other work on the machine shows up as the
+      // odd slow run, not as a ratio.
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// The full query, with room for every record.
 void BM_GetState(benchmark::State& state) {
   const int ruleCount = (int)state.range(0);
   const int unitsPerRule = (int)state.range(1);
   CKwMaskSchedule& host = Schedule(ruleCount, unitsPerRule);
-  const SYSTEMTIME now = At(2026, 12, 14, 1, 12);
+  const SYSTEMTIME now = QueryTime();
   std::vector<MASK_SCHEDULE_UNIT_STATE> states((size_t)host.GetState(&now, nullptr, 0));
   for (auto _ : state)
     benchmark::DoNotOptimize(host.GetState(&now, states.data(), (int)states.size()));
   state.SetItemsProcessed(state.iterations() * ruleCount * unitsPerRule);
   state.counters["records"] = (double)states.size();
 }
-BENCHMARK(BM_GetState)
-    ->Args({64000, 8})
-    ->Args({256000, 8})
-    ->Args({64000, 32})
-    ->Unit(benchmark::kMillisecond)
-    // The median of five runs: other work on the machine shows up as the
-    // odd slow run, not as a ratio.
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetState)->Apply(AllSizes);
+
+// The count alone: the call a host makes first to learn how much room to give.
+void BM_GetStateCount(benchmark::State& state) {
+  const int ruleCount = (int)state.range(0);
+  const int unitsPerRule = (int)state.range(1);
+  CKwMaskSchedule& host = Schedule(ruleCount, unitsPerRule);
+  const SYSTEMTIME now = QueryTime();
+  int records = 0;
+  for (auto _ : state) {
+    records = host.GetState(&now, nullptr, 0);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * ruleCount * unitsPerRule);
+  state.counters["records"] = (double)records;
+}
+BENCHMARK(BM_GetStateCount)->Apply(AllSizes);
+
+// The query and its delivery, one MaskSwitch call per record.
+void BM_SwitchToState(benchmark::State& state) {
+  const int ruleCount = (int)state.range(0);
+  const int unitsPerRule = (int)state.range(1);
+  QuietHost& host = Schedule(ruleCount, unitsPerRule);
+  const SYSTEMTIME now = QueryTime();
+  host.commands = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(host.SwitchToState(&now));
+  state.SetItemsProcessed(state.iterations() * ruleCount * unitsPerRule);
+  // Commands per call: the same number as the records of the queries above,
+  // or the delivery was not complete.
+  state.counters["records"] = (double)host.commands / (double)state.iterations();
+}
+BENCHMARK(BM_SwitchToState)->Apply(AllSizes);
 
 }  // namespace
 
@@ -114,5 +162,10 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   return kwbench::RunWithRatios(argc, argv,
                                 {{"BM_GetState/256000/8", "BM_GetState/64000/8", 5.0},
-                                 {"BM_GetState/64000/32", "BM_GetState/64000/8", 5.0}});
+                                 {"BM_GetState/64000/32", "BM_GetState/64000/8", 5.0},
+                                 {"BM_GetStateCount/256000/8", "BM_GetStateCount/64000/8", 5.0},
+                                 {"BM_GetStateCount/64000/32", "BM_GetStateCount/64000/8", 5.0},
+                                 {"BM_SwitchToState/256000/8", "BM_SwitchToState/64000/8", 5.0},
+                                 {"BM_SwitchToState/64000/32", "BM_SwitchToState/64000/8", 5.0},
+                                 {"BM_GetStateCount/64000/8", "BM_GetState/64000/8", 1.1}});
 }
